In the Refit Phase, worn units take their turns in the order of their rows in the unit table. Warships share one naval budget, and the artillery, fighters and tanks share the reserves. A lightly damaged unit early in the table can therefore use up money that a nearly destroyed one further down needs. Within each group of worn units, those that have lost the largest share of their full strength should act first, with equally worn units staying in table order. A unit that becomes worn while its group is acting should still get its turn, but no unit should act twice in one group.

The Refit Phase handles its worn units in five groups: warships, artillery, fighters together with tanks, weak units of any kind, and finally the remaining damaged units. Each group is a plain loop from 1 to UnitCount that tests the unit and lets it act at once. The row number therefore decides who acts first, and a row number says nothing about how badly a unit is worn.

That matters because the money is shared. The warship loop runs while a BudgetAsFunds holder puts NavalBudget in the funds' place. The artillery loop and the loop for fighters and tanks both run under one ReservesAddedToFunds holder. Whatever the first unit spends is gone for the next one, so when the sum is too small for the whole group, the low rows are refitted and the high rows are left as they are.

Take two supplied submarines of the current nation, row 3 with strength 9 of 10 and row 8 with strength 2 of 10. The present loop reaches row 3 first and calls AIUnitOrders for it, and only then comes to row 8. If the budget covers little, the boat that lacks one point is served and the one that lacks eight may get nothing. With the new order, 2 times 10 is 20 and 9 times 10 is 90, so row 8 is the more worn unit and acts first.

I need a measure of wear. The raw strength is the simplest candidate, but it misjudges units with different maximums. A unit with 4 of 5 has lost a single point, while a unit with 7 of 15 has lost more than half of its strength, yet raw strength would put the first one ahead. I compare the share of full strength that is left, so the unit with 7 of 15 comes first.

MoreWorn makes that comparison by cross-multiplication: one unit's strength times the other's maximum, on both sides. For the pair above that is 7 times 5, or 35, against 4 times 15, or 60. This avoids a division and its rounding. The fields are int16_t, so the products are computed as int and cannot overflow. The comparison makes sense only for living units below their maximum, and the OwnInPlay and Damaged checks that come before it should guarantee exactly that.

The obvious way to order a group is to collect its units, sort them once and walk the sorted list. I reject that because a unit's action can change the others. The present loops test each unit only when they reach it, so a unit that has moved or been destroyed in the meantime is skipped, and one that has been damaged further down is picked up. A list fixed at the start would miss the newly damaged unit, and it would need a second test for the others anyway.

MostWornFirst therefore searches again after every action. Each pass looks at all rows, takes the most worn unit that qualifies at that moment and lets it act. A unit damaged by an earlier action competes with its current strength, even when its row is lower than that of the unit that just acted. The present loop would already have gone past such a row, so this is a small extension of who gets a turn, and it is intended.

The repeated search must not pick the same unit again. A warship that cannot afford any replacements stays damaged and would qualify in every pass, so the loop would never end. The acted vector records each unit before its action runs, which gives every unit at most one turn per group, as the present loops do. The vector is resized at the start of each pass because orders can probably append rows to the unit table, and a new row then starts unmarked.

Ties need a fixed rule, since many units will be worn to the same degree. MoreWorn is strict and the rows are scanned upwards, so the first of several equally worn units is kept. Two submarines with 5 of 10 in rows 3 and 8 act in that order under both versions. A group whose units are all equally worn, with nothing changing their strength along the way, keeps the sequence it has today.

The cost is one scan of the unit table per acting unit, plus a last scan that finds nobody. That is more than the single scan of today, but each step only reads a few fields, and the orders themselves are probably much heavier than the scan. A priority queue would have to be corrected after every action, which is more machinery than this phase deserves.

The five groups and their sequence stay as they are. Artillery still comes before fighters and tanks under the same reserves, because that ranking by class looks deliberate, and I only change the order inside a group. OwnInPlay and Damaged move into the shared helper, while each group's own test keeps the rest: the three ship classes with a positive SupplyState, the check for artillery as a unit or in its transport record, Weak, Arrived and the conditions on Moved. The warship group has no condition on Moved today, and I do not add one.

The last group needs some care because its loop does more than test. For a unit whose Moved value is above 1 it calls FreeHeldUnit, which clears the hold mark, and then ShowActionHex. If that were part of the test, every scan would free held units and redraw the map for units that are not being chosen. I put it in the action instead, so it happens once, when the unit's turn comes. A unit that cannot be freed simply ends its turn there, and aircraft are still freed without being given orders.

Warships and the last group both set CurUnit and call AIUnitOrders, so a small function, OrdersFor, does that for both. The other three groups pass AttackThenOrders as their action, just as they call it today. RefitPhase keeps its signature, so the call in the peacetime turn compiles unchanged and gets the new order as well. The comment at the head of the source mentions the order now, and the vector header has to be included.

A test should place two damaged warships with the worse one in the higher row, give the naval budget enough for only one of them, and check that the worse one gains strength. A second case with maximums of 5 and 15 would pin down that the share counts and not the raw strength. A third should leave a damaged unit with no money at all and check that the phase returns. Existing tests that depend on the sequence of differently worn units would have to be checked, since that sequence is exactly what changes.

@@ -1,6 +1,9 @@
-// The Refit Phase and the SP Phase: worn units act again through their orders, paid
-// from the naval budget and the reserves; air units, carriers and idle units get a
-// second chance; obsolete units on long-held objectives are re-equipped.
+// The Refit Phase and the SP Phase: worn units act again through their orders, the most
+// worn of each group first, paid from the naval budget and the reserves; air units,
+// carriers and idle units get a second chance; obsolete units on long-held objectives
+// are re-equipped.
+
+#include <vector>
 
 #include "game/commands/orders.h"
 #include "game/opponent/funds_in_use.h"
@@ -67,6 +70,40 @@
   if (Alive(u) && Moved(u) == kNotMoved) AIUnitOrders();
 }
 
+void OrdersFor(int u) {
+  CurUnit = static_cast<int16_t>(u);
+  AIUnitOrders();
+}
+
+// True when unit a has a smaller share of its full strength left than unit b. Both are
+// alive and damaged, so neither maximum is 0.
+bool MoreWorn(int a, int b) {
+  return F(a, UnitField::Strength) * F(b, UnitField::MaxStrength) <
+         F(b, UnitField::Strength) * F(a, UnitField::MaxStrength);
+}
+
+// Every damaged unit of CurNation that the test takes acts once, the most worn first and
+// equally worn ones in the order of their rows: funds too short for all of them go where
+// the loss is greatest. The next unit is chosen only after the last one has acted, since
+// an action may damage, move or destroy other units.
+template <class Test, class Act>
+void MostWornFirst(Test takes, Act act) {
+  std::vector<bool> acted;
+  for (;;) {
+    // The orders may have added units.
+    acted.resize(UnitCount + 1);
+    int next = 0;
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (acted[u] || !OwnInPlay(u) || !Damaged(u) || !takes(u)) continue;
+      if (next == 0 || MoreWorn(u, next)) next = u;
+    }
+    if (next == 0) return;
+    // Marked before it acts: a unit that stays damaged is not chosen again.
+    acted[next] = true;
+    act(next);
+  }
+}
+
 bool CarrierHoldsOwnAircraft(int carrier) {
   bool found = false;
   WalkStack(OnMap(Col(carrier), Row(carrier)) ? HexAirUnit(Col(carrier), Row(carrier)) : 0,
@@ -133,53 +170,51 @@
   // Warships refit from the naval budget.
   {
     const BudgetAsFunds naval(NavalBudget, CurNation);
-    for (int u = 1; u <= UnitCount; ++u) {
-      const int cls = F(u, UnitField::Class);
-      if (cls != kClassSubmarine && cls != kClassLtCapitalShip && cls != kClassHvCapitalShip)
-        continue;
-      if (!OwnInPlay(u) || !Arrived(u) || !Damaged(u) || F(u, UnitField::SupplyState) <= 0) continue;
-      CurUnit = static_cast<int16_t>(u);
-      AIUnitOrders();
-    }
+    MostWornFirst(
+        [](int u) {
+          const int cls = F(u, UnitField::Class);
+          const bool warship = cls == kClassSubmarine || cls == kClassLtCapitalShip ||
+                               cls == kClassHvCapitalShip;
+          return warship && Arrived(u) && F(u, UnitField::SupplyState) > 0;
+        },
+        OrdersFor);
   }
 
   // Artillery, fighters and tanks refit from the reserves; what is not spent goes back.
   {
     const ReservesAddedToFunds reserves(CurNation);
-    for (int u = 1; u <= UnitCount; ++u) {
-      const bool artillery = F(u, UnitField::Class) == kClassArtillery ||
-                             (UnitTransport.InBounds(u, FieldNumber(TransportField::Class)) && UnitTransport(u, TransportField::Class) == kClassArtillery);
-      if (!artillery || !OwnInPlay(u) || !Weak(u) || !Arrived(u) || Moved(u) == kMovedThisTurn)
-        continue;
-      AttackThenOrders(u);
-    }
-    for (int u = 1; u <= UnitCount; ++u) {
-      const int cls = F(u, UnitField::Class);
-      if ((cls != kClassFighter && cls != kClassTank) || !OwnInPlay(u) || !Damaged(u) || !Arrived(u))
-        continue;
-      if (Moved(u) == kMovedThisTurn) continue;
-      AttackThenOrders(u);
-    }
-  }
-
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (!OwnInPlay(u) || !Weak(u) || !Arrived(u) || Moved(u) != kNotMoved) continue;
-    AttackThenOrders(u);
-  }
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (!OwnInPlay(u) || !Damaged(u) || F(u, UnitField::Fired) == kFiredThisTurn ||
-        Moved(u) == kMovedThisTurn)
-      continue;
-    if (Moved(u) > 1) {
-      // A held unit is freed for its refit only when it has not moved this turn.
-      if (!FreeHeldUnit(u)) continue;
-      ShowActionHex(Col(u), Row(u));
-    }
-    if (F(u, UnitField::TargetType) < kTargetAir) {
-      CurUnit = static_cast<int16_t>(u);
-      AIUnitOrders();
-    }
-  }
+    MostWornFirst(
+        [](int u) {
+          const bool artillery =
+              F(u, UnitField::Class) == kClassArtillery ||
+              (UnitTransport.InBounds(u, FieldNumber(TransportField::Class)) &&
+               UnitTransport(u, TransportField::Class) == kClassArtillery);
+          return artillery && Weak(u) && Arrived(u) && Moved(u) != kMovedThisTurn;
+        },
+        AttackThenOrders);
+    MostWornFirst(
+        [](int u) {
+          const int cls = F(u, UnitField::Class);
+          return (cls == kClassFighter || cls == kClassTank) && Arrived(u) &&
+                 Moved(u) != kMovedThisTurn;
+        },
+        AttackThenOrders);
+  }
+
+  MostWornFirst([](int u) { return Weak(u) && Arrived(u) && Moved(u) == kNotMoved; },
+                AttackThenOrders);
+  MostWornFirst(
+      [](int u) {
+        return F(u, UnitField::Fired) != kFiredThisTurn && Moved(u) != kMovedThisTurn;
+      },
+      [](int u) {
+        if (Moved(u) > 1) {
+          // A held unit is freed for its refit only when it has not moved this turn.
+          if (!FreeHeldUnit(u)) return;
+          ShowActionHex(Col(u), Row(u));
+        }
+        if (F(u, UnitField::TargetType) < kTargetAir) OrdersFor(u);
+      });
 }
 
 void SPPhase() {
